The Icecast and Shoutcast v1 streamer sends the compact song at whatever length the document gives, and a host cannot limit it for servers or players that handle long titles badly. Let a stream parameter `song_max_bytes` cap that text without splitting a UTF-8 character. Without the parameter, titles stay as they are. An Icecast group's own pairs are not covered.

When the document has no usable Icecast group, `SetMetadata` takes the result of `GetCompactSong` and adds it as the `song` pair with no look at its length. A long artist and title line therefore goes into the request whole, and whatever has to shorten it later decides where it is cut. Hosts already pass free `key=value` texts in the settings, and `GetParamInt` reads them with a default. A parameter therefore needs no new settings field, and a default of 0 can mean no limit.

I count bytes rather than characters, because bytes are what a limit on the request or on a server's buffer refers to. Calling `resize` at the limit would be shorter, but it could leave half a character at the end. The cut therefore steps back while the first dropped byte is a continuation byte. That step is only reliable on valid UTF-8, and replacing an invalid byte with U+FFFD takes three bytes, so the text has to pass through `Utf8_Sanitize` before it is measured. The group branch stays alone: its pairs are separate fields chosen by the document's author, and one limit named after the song does not fit them.

Take "Björk - Jóga", which is 14 bytes long. Today all 14 bytes are added. With `song_max_bytes=11` the limit falls inside the "ó", so the song becomes "Björk - J", which is 10 bytes. With 14, with 0 or without the parameter, the whole text is added. A limit of 1 on a song that starts with "é" leaves an empty string. The existing check for an empty song runs after the cut, so Icecast then gets its blank and Shoutcast an empty song.

A test should pin down a limit inside a two-byte character, a limit equal to the length, the missing parameter, and an invalid byte close to the limit. One point still has to be checked: the parameters are now read during a title update, so `SetParams` must not run on another thread at that moment. Settings are probably applied only before the stream connects, but I want to confirm that.

@@ -16,6 +16,22 @@
 
 constexpr const char* kCharset = "charset";
 constexpr const char* kUtf8 = "UTF-8";
+// Stream parameter: the most bytes of UTF-8 a compact song may have.
+constexpr const char* kSongMaxBytes = "song_max_bytes";
+
+// `song` in at most `maxBytes` bytes, cut between two characters; a limit of 0
+// or less keeps it as it is. The text is made valid before it is measured, since
+// a U+FFFD takes more bytes than the one it replaces.
+std::string LimitSong(const std::string& song, int maxBytes) {
+  if (maxBytes <= 0) return song;
+  std::string text = Utf8_Sanitize(song);
+  std::size_t end = static_cast<std::size_t>(maxBytes);
+  if (text.size() <= end) return text;
+  // A byte 10xxxxxx continues a character: go back to where that one starts.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text;
+}
 
 // The "_ice" group of an icecast2x document, or its older name "_icecast2".
 pugi::xml_node IcecastGroup(const pugi::xml_document& document) {
@@ -78,7 +94,7 @@
   if (group.first_child()) {
     if (!AddGroupPairs(pairs, group)) return false;
   } else {
-    const std::string song = GetCompactSong(document);
+    const std::string song = LimitSong(GetCompactSong(document), GetParamInt(kSongMaxBytes, 0));
     // Icecast is sent a blank for an empty song.
     pairs.Add("song", icecast && song.empty() ? " " : song.c_str());
     if (icecast) pairs.Add(kCharset, kUtf8);
